When one of the calendar texts for MkTime is not a valid integer, the command raises EConvertError but has already put some of the new fields into the shared time record. A failed read should leave that record as it was, because later commands can work out a date serial from it.

MkTime binds rec to values.TimeRec and assigns each parsed text straight into it, in the order Mon, Day, Year, Hour, Min, Sec, Isdst. Read goes through FieldTextToInt, which raises EConvertError for text that is not an integer. The exception leaves MkTime between two assignments, so the fields before the bad one are new and the rest are old. The result is a mixed date that nobody entered. The window's three buttons all pass Shared(), so the mixture probably outlives the failed click.

This matters because LclTime and GmTime show the date serial even when their call gives zero, and the library writes nothing to the record in that case. Suppose the record holds 31 January 2020, Mon is "2" and Day is "x". Today the failure leaves Mon 2, MDay 31 and Year 2020. A following LclTime whose call returns 0 then asks for the serial of 31 February, and that raises EConvertError. With the new code the record still holds 31 January 2020, and the same LclTime shows the serial for that date. Likewise, a bad Isdst today leaves the other six fields replaced, whereas afterwards it replaces none.

I want to parse into a copy of the record and assign the copy back only once all seven reads have succeeded. Starting from a copy, not from an empty record, matters because WDay and YDay are not read from texts and must keep their values when mktime returns zero. Catching the exception and restoring the old record would also work, but it needs a handler for something that plain ordering already gives. The order of the reads stays the same, so the first bad text still decides which message is raised.

When every text is valid, mktime receives the same nine values as before, in the same shared record. A test should start with a filled record, make a middle field and then Isdst invalid, and check that EConvertError passes out with all nine fields unchanged. It should also check that WDay and YDay survive a zero result. I still have to check that no existing test expects the partly filled record.

@@ -24,6 +24,19 @@
     if (fields.Keeps(field)) WriteText(fields, field, value);
 }
 
+// The calendar fields laid over a copy of the record, so that a text that is no
+// integer raises EConvertError before the caller's record has changed at all.
+TTimeRec ReadCalendar(const FieldTexts &fields, TTimeRec rec) {
+    rec.Mon = Read(fields, Field::Mon);
+    rec.MDay = Read(fields, Field::Day);
+    rec.Year = Read(fields, Field::Year);
+    rec.Hour = Read(fields, Field::Hour);
+    rec.Min = Read(fields, Field::Min);
+    rec.Sec = Read(fields, Field::Sec);
+    rec.IsDst = Read(fields, Field::Isdst);
+    return rec;
+}
+
 void BreakDown(FieldTexts &fields, SharedValues values, TimeLibrary::Operation operation) {
     values.TimeVal = Read(fields, Field::Timet);
     values.CallResult = operation(&values.TimeRec, &values.TimeVal);
@@ -47,13 +60,7 @@
 
 void MkTime(FieldTexts &fields, SharedValues values, const TimeLibrary &library) {
     TTimeRec &rec = values.TimeRec;
-    rec.Mon = Read(fields, Field::Mon);
-    rec.MDay = Read(fields, Field::Day);
-    rec.Year = Read(fields, Field::Year);
-    rec.Hour = Read(fields, Field::Hour);
-    rec.Min = Read(fields, Field::Min);
-    rec.Sec = Read(fields, Field::Sec);
-    rec.IsDst = Read(fields, Field::Isdst);
+    rec = ReadCalendar(fields, rec);
     values.CallResult = library.mktime(&rec, &values.TimeVal);
     // A result of zero or below leaves the text of Timet as it was.
     if (values.CallResult > 0) Write(fields, Field::Timet, values.TimeVal);
